Closing and reopening the weighing of a slaughter lot must hold up when something goes wrong midway or two connections act together. Today, if `LIBERAR_PESAGEM` fails while discarding the prices, the lot can be left reopened with the prices agreed on the old weighing. With `ENCERRAR_PESAGEM`, two connections closing the same lot can both succeed, and the second replaces the recorded date and user of the first. A failed reopening should leave the lot closed with its prices, and the later closer should get the existing "já está encerrada" error. Existing messages and successful results stay as they are.

Both procedures assume that nothing happens between their statements. `ENCERRAR_PESAGEM` asks `checkedLot` whether `DATA_ENCERRAMENTO` is filled, raises if it is, and otherwise runs an UPDATE whose only condition is `ID_LOTE_ABATE = ?1`. `LIBERAR_PESAGEM` clears the closing date and user with one statement and deletes the rows of `VELKO_PEC__LOTE_ABATE_PRECO` with a second. Neither procedure opens a transaction or a savepoint in its own lines, so whether the statements hold together depends on what the caller has set up.

The reopening is the worse case, because its two writes express one rule: a reopened lot is priced anew. Suppose lot 42 is closed and has two price rows, and the DELETE fails. If no transaction is open, the UPDATE is already permanent, so lot 42 has a null `DATA_ENCERRAMENTO` and still carries both prices. If the caller has a transaction open, it can catch the error, continue and commit the same half-done state. With the new lines the UPDATE is undone in both situations: lot 42 is still closed, with its original date and user, and both price rows remain.

The closing has a gap between reading and writing. Say connections A and B both close lot 42 outside a transaction, and both read a null date. A writes its date and user, then B writes its own over them and returns normally. The record now names the wrong closer, and B is not told that the weighing was already closed. Once the UPDATE also requires `DATA_ENCERRAMENTO IS NULL`, B's statement changes zero rows and B gets "A pesagem do lote de abate 42 já está encerrada.", which is the message a late closer already gets when the check catches it.

For the closing, I prefer the condition in the UPDATE to a transaction around the check and the write. `exec` returns the number of rows changed, so one statement both decides and records. Once it does, the flag that `checkedLot` returns has no reader left: `LIBERAR_PESAGEM` ignores it already. I therefore reduce the function to what both procedures need, namely that the lot exists and belongs to the given company, and rename it `checkLot`. Its SELECT loses the date column, so the owner moves from column 1 to column 0.

For the reopening, two tables are involved, so one statement is not enough. `Engine` offers `begin`, `commit` and `rollback`, but using them would mean branching on `inTransaction`, and a `rollback` inside the caller's transaction would throw away the caller's other work as well. A SQLite savepoint covers both situations. Inside a transaction it nests and undoes only what followed it; outside one, it starts a transaction that its RELEASE commits. A small guard class fits well here, because its destructor runs on every exception and the two existing statements can stay as they are.

The guard has two delicate points. SQLite may roll back the whole transaction by itself on some errors, such as a full disk, and then the savepoint no longer exists when the destructor tries to return to it. The destructor must swallow that second failure, so that the caller still receives the first error. RELEASE can also fail when it is the outermost one and has to commit, so the guard is marked as released only after that statement succeeds. If it fails, the destructor still undoes the writes.

I keep `checkLot` outside the savepoint on purpose. If the savepoint began with a read, SQLite would later have to upgrade that read to a write, and that can fail at once when another connection has written in between. With the UPDATE as the first statement after SAVEPOINT, the write lock is requested directly. The order of errors also stays: a missing lot or a wrong company is reported before anything is written, and in the closing before the "já está encerrada" message.

Some behaviour I leave alone. Reopening a lot that is already open still succeeds and still deletes its prices, since callers may rely on that. If another connection deletes the lot between the check and the closing UPDATE, zero rows change and the message says the weighing is closed; that is imprecise, but nothing wrong is stored. A successful reopening now runs two more statements, SAVEPOINT and RELEASE, which matters only to a test that counts statements.

The tests should pin down the failed reopening first. A trigger on `VELKO_PEC__LOTE_ABATE_PRECO` that aborts the delete is enough: after the error, date, user and prices must be unchanged. I would run it both outside a transaction and inside one that already holds another write, and check that this write survives. For the closing, a second call must raise the existing message and leave the first date and user in place. To reach the gap itself, a test can use `setStatementObserver` to close the lot from a second connection just after the check has run.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// The lot, which must exist and, when a company is given, belong to it. Returns whether its
-// weighing is closed.
-bool checkedLot(db::Engine& engine, double lot, const Variant& company) {
-    auto rows = engine.execute(QStringLiteral("SELECT L.DATA_ENCERRAMENTO, O.CODIGO_EMPRESA "
+// The lot must exist and, when a company is given, belong to it.
+void checkLot(db::Engine& engine, double lot, const Variant& company) {
+    auto rows = engine.execute(QStringLiteral("SELECT O.CODIGO_EMPRESA "
                                               "FROM VELKO_PEC__LOTE_ABATE L "
                                               "LEFT JOIN VELKO_PEC__ORDEM_COMPRA_GADO O "
                                               "ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO "
@@ -18,13 +17,41 @@
                                {lot});
     if (!rows->next())
         raise(QStringLiteral("Lote de abate %1 não encontrado.").arg(numberText(lot)));
-    const bool closed = !rows->value(0).isNullOrEmpty();
-    const Variant owner = rows->value(1);
+    const Variant owner = rows->value(0);
     if (!company.isNullOrEmpty() && !owner.isNullOrEmpty() && owner.toDouble() != company.toDouble())
         raise(QStringLiteral("Lote de abate %1 não pertence à empresa %2.")
                   .arg(numberText(lot), numberText(company.toDouble())));
-    return closed;
 }
+
+// Writes that stand or fall together: unless release() is reached, those made since the
+// construction are undone. A savepoint, so that it works inside the caller's transaction (whose
+// other writes it leaves alone) as well as outside any.
+class WriteUnit {
+public:
+    explicit WriteUnit(db::Engine& engine) : m_engine(engine) {
+        exec(m_engine, QStringLiteral("SAVEPOINT LOTE_ABATE_ESCRITA"));
+    }
+    WriteUnit(const WriteUnit&) = delete;
+    ~WriteUnit() {
+        if (m_released)
+            return;
+        try {
+            exec(m_engine, QStringLiteral("ROLLBACK TO LOTE_ABATE_ESCRITA"));
+            exec(m_engine, QStringLiteral("RELEASE LOTE_ABATE_ESCRITA"));
+        } catch (...) {
+            // SQLite may have rolled everything back by itself; the first error is the one to report.
+        }
+    }
+
+    void release() {
+        exec(m_engine, QStringLiteral("RELEASE LOTE_ABATE_ESCRITA"));
+        m_released = true;
+    }
+
+private:
+    db::Engine& m_engine;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -57,20 +84,27 @@
         QStringLiteral("VELKO_PEC.PKG_LOTE_ABATE.ENCERRAR_PESAGEM"), 1, 2,
         [](db::Engine& engine, const Args& args) {
             const double lot = requiredNumber(args, 0, QStringLiteral("Lote de abate"));
-            if (checkedLot(engine, lot, arg(args, 1)))
+            checkLot(engine, lot, arg(args, 1));
+            // The update itself asks whether the weighing is open, so that a closing made by
+            // another connection in the meantime keeps its date and user.
+            const long long changed = exec(
+                engine,
+                QStringLiteral("UPDATE VELKO_PEC__LOTE_ABATE SET DATA_ENCERRAMENTO = ?2, "
+                               "USUARIO_ENCERRAMENTO = ?3 "
+                               "WHERE ID_LOTE_ABATE = ?1 AND DATA_ENCERRAMENTO IS NULL"),
+                {lot, serverNow(engine), sessionUser(engine)});
+            if (changed == 0)
                 raise(
                     QStringLiteral("A pesagem do lote de abate %1 já está encerrada.").arg(numberText(lot)));
-            exec(engine,
-                 QStringLiteral("UPDATE VELKO_PEC__LOTE_ABATE SET DATA_ENCERRAMENTO = ?2, "
-                                "USUARIO_ENCERRAMENTO = ?3 WHERE ID_LOTE_ABATE = ?1"),
-                 {lot, serverNow(engine), sessionUser(engine)});
             return Variant::null();
         });
 
     addProcedure(QStringLiteral("VELKO_PEC.PKG_LOTE_ABATE.LIBERAR_PESAGEM"), 1, 2,
                  [](db::Engine& engine, const Args& args) {
                      const double lot = requiredNumber(args, 0, QStringLiteral("Lote de abate"));
-                     checkedLot(engine, lot, arg(args, 1));
+                     checkLot(engine, lot, arg(args, 1));
+                     // Checked before the unit, which thus starts with a write.
+                     WriteUnit unit(engine);
                      exec(engine,
                           QStringLiteral("UPDATE VELKO_PEC__LOTE_ABATE SET DATA_ENCERRAMENTO = NULL, "
                                          "USUARIO_ENCERRAMENTO = NULL WHERE ID_LOTE_ABATE = ?1"),
@@ -79,6 +113,7 @@
                      exec(engine,
                           QStringLiteral("DELETE FROM VELKO_PEC__LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = ?1"),
                           {lot});
+                     unit.release();
                      return Variant::null();
                  });
 }
